When a passive mob panics, it picks its escape point in a random direction, so with a player right beside it, it often runs straight at or past that player. If it was already strolling toward the player, it simply keeps that route at a faster speed. Make a panicking mob run away from a targetable player within 8 blocks, and make it give up a stroll it is already walking toward that player as soon as a new route can be searched. Without such a player, panic should pick its points exactly as it does today.

While `panicTicks` runs, `tickPassive` does one of two things. If waypoints are left, it calls `followPath(1.4f)`, whatever the path was made for. Otherwise it draws an angle over the full circle and a distance of 5 to 8 blocks, and calls `moveTo` with that point. Neither branch looks at the player, so for a player standing beside the mob about half of the drawn directions lead to the player's side. The first branch has the same fault, because a stroll begun before the panic is just walked faster.

Take a mob at x 0.5, z 0.5 and a targetable player at x 3.5, z 0.5 on the same height, so `dx` is 3 and `distSq` is 9. With an angle draw of 0 and a distance draw of 0.5, the present code computes a distance of 6.5 and sends the mob to x 7.0, through the player. With the new check, the offset (6.5, 0) multiplied with (`dx`, `dz`) gives 19.5, which is above 0, so the point is mirrored to x -6.0 if that chunk is loaded. For the same player, a stroll ending in cell x 6, z 0 has an offset of 6 and a product of 18, so it is dropped.

I mirror the drawn point instead of building an angle from the player's direction. The two calls to `mobs.draw()` stay in number and order, so the random sequence consumed by the panic itself is unchanged, and a point that already leads away is used as it is. The sign of the dot product also suits the stroll better than comparing distances would: a route that ends beyond the player may end farther from the player than the mob stands now, yet it still leads toward that player. One rule therefore serves both branches.

The rule applies only when `playerTargetable` is set and `distSq` is below 64. Eight blocks matches the longest escape distance, so a player farther away than that is not a reason to turn around. I do not try to find out what caused the panic, since nothing in this branch records it. A mob that panics for another reason with a player close by will also keep away from the player, which I find acceptable. If the player stands exactly on the mob, the product is 0 and the drawn direction stands.

Checking every path in each panic tick would be a mistake. In a closed pen, the route to an escape point may well end on the player's side, and dropping it again and again would spend a search each tick. I want to judge strolls only, and `pathTicks` can tell them apart, because `walkIdle` raises it while it follows a path. The panic branch sets it to 0 when it draws a new point, so the escape route that follows is left alone. A stroll that was found but not yet walked for a tick still has a count of 0 and is kept, which is a narrow case I accept.

That reset has one visible side effect. If the panic ends before its route does, `walkIdle` now counts the remainder from 0 instead of continuing an older count, so the rest of the route gets its full 100 ticks. That seems right for a path that is new.

The search budget matters too. If I cleared the stroll with `pathBudget` at 0, `moveTo` could not search, and the mob would probably stand still for that tick. The stroll is therefore dropped only while the budget is above 0. I also mirror the point only when `world.hasChunkAt` accepts the mirrored position, because `walkIdle` already refuses goals in missing chunks, and an escape into one would likely be wasted. In that case the drawn point is used.

Tests should pin the mirrored `pathGoal` for a near targetable player, and the unchanged goal when the player is untargetable, 8 blocks away or farther, or when the mirrored chunk is missing. They should also cover a walked stroll toward the player being replaced, the same stroll being kept while the budget is 0, and a stroll away from the player being followed as before. `tickPassive` takes its offsets from the brain's constructor, so each case needs the player placed in the context before the brain is made.

@@ -1,6 +1,6 @@
 // Navigation shared by every ground mob (following a path, walking toward a point with a cached
 // path, idle wandering, turning the head toward the player) and the behaviour of passive mobs:
-// panic, wandering, looking at a near player and laying eggs.
+// panic (away from a near player), wandering, looking at a near player and laying eggs.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -104,6 +104,26 @@
     return {tx, floorToInt(m.y), tz};
 }
 
+// A panicking mob runs from a player nearer than 8 blocks (squared here), the longest distance
+// of an escape point.
+constexpr double kFleeRangeSq = 64;
+
+// Whether going by (ox, oz) takes the mob to the side of a near, targetable player. The sign of
+// the dot product also catches a point that lies beyond the player.
+bool leadsToPlayer(const MobBrain& brain, double ox, double oz) {
+    if (!brain.context.playerTargetable || brain.distSq >= kFleeRangeSq) return false;
+    return ox * brain.dx + oz * brain.dz > 0;
+}
+
+// Whether the mob is on an idle path that ends on the player's side. Only idle walking raises
+// pathTicks, so a path found during the panic is not judged again.
+bool strollLeadsToPlayer(const MobBrain& brain) {
+    const Mob& m = brain.mob;
+    if (m.pathTicks <= 0 || m.pathIndex >= m.path.size()) return false;
+    const PathCell& end = m.path.back();
+    return leadsToPlayer(brain, end.x + 0.5 - m.x, end.z + 0.5 - m.z);
+}
+
 }  // namespace
 
 // Avoids a search where it can. While the timer runs, an existing path serves as long as the goal
@@ -145,7 +165,8 @@
     Mob& m = mob;
     if (m.pathIndex < m.path.size()) {
         followPath(v);
-        // The limit frees a mob that is stuck on the way to a waypoint.
+        // The limit frees a mob that is stuck on the way to a waypoint. A panic also reads the
+        // count, to tell a stroll from an escape.
         if (++m.pathTicks > 100) {
             m.speed = 0;
             m.path.clear();
@@ -174,14 +195,24 @@
     Mob& m = mob;
     if (m.panicTicks > 0) {
         --m.panicTicks;
+        // A stroll toward the player is given up once a search can replace it; until then the mob
+        // keeps moving.
+        if (mobs.pathBudget > 0 && strollLeadsToPlayer(*this)) m.path.clear();
         if (m.pathIndex < m.path.size()) {
             followPath(1.4f);
         } else {
+            m.pathTicks = 0;
             // With no path to follow, a fresh point 5 to 8 blocks away in a random direction is
-            // drawn each tick.
+            // drawn each tick. One on the side of a near player is mirrored to the other side of
+            // the mob, unless the chunk there is missing.
             const double angle = static_cast<double>(mobs.draw()) * (2.0 * std::numbers::pi);
             const double distance = static_cast<double>(mobs.draw()) * 3.0 + 5.0;
-            moveTo(m.x + std::cos(angle) * distance, m.y, m.z + std::sin(angle) * distance, 1.4f);
+            double ox = std::cos(angle) * distance, oz = std::sin(angle) * distance;
+            if (leadsToPlayer(*this, ox, oz) && world.hasChunkAt(floorToInt(m.x - ox), floorToInt(m.z - oz))) {
+                ox = -ox;
+                oz = -oz;
+            }
+            moveTo(m.x + ox, m.y, m.z + oz, 1.4f);
         }
         relaxHead();
         return;
